When a component stream gives a reference property a component name and later gives the same property nil, the nil is lost. The property ends up pointing at the component named first, although the stream's last word is that it points at nothing. Other values of a property take effect in stream order, and a reference followed by nil should too: after the read the property must be null. A name read after the nil must still be honoured, and a cancelled name must not reach the property's setter. Streams without such a nil must load exactly as they do now, and load time must not grow quadratically with the number of references.

The problem comes from two values of one property being applied at different times. In ReadObjectValue, vaNil calls prop.setObj with nullptr straight away, while a component name is only queued in FFixups, because the named component may not have been read yet. ResolveReferences walks that queue after the whole stream is read. A nil that arrives after a name therefore runs first, and the older name then runs over it.

Take a ComponentRef property with the name Alpha followed by nil, where Alpha exists. Today the name adds one entry to FFixups, the nil sets the property to nullptr and leaves the queue untouched, and ResolveReferences then finds Alpha and assigns it. The property ends as Alpha. This needs a stream that mentions the same property twice, for instance when an inherited section revisits a component created earlier in the same stream. An ordinary writer probably produces that rarely, but the reader accepts it and gives the wrong answer without any error.

The most direct cure is to search FFixups at each nil and erase the entries with the same instance and prop. I decide against it because a stream with many references followed by many nils would cost the product of the two counts, and the task rules that out. Looking only at the most recent entries does not work either, since the earlier name can be any distance back in the queue.

Instead I let the nil leave a mark in the queue at its own position. The immediate setObj call stays, so the property is null during the rest of the read, as it is today, and an error from the setter still surfaces at the same moment. After it, the reader queues an entry with an empty name for the same instance and property. It does so only for ComponentRef properties, because the name branch rejects every other kind, and only when FFixups already holds something, because otherwise there is nothing to cancel. Both branches queue through one small lambda, so a nil read inside a collection item carries FItemStack and raises FFixupsInItems just as a name does. That matters because entries belonging to discarded collection items have to be dropped with them.

ResolveReferences then makes one pass from the end of the queue. An empty name puts its instance and property into a set, and a real name whose pair is already in that set was followed by a nil, so its name is cleared. The existing forward loop skips every entry with an empty name. The cost is a set lookup per entry, and the set stays empty when the stream has no such nil.

With Alpha followed by nil, the backward pass meets the nil first, records the pair and then clears Alpha, so the forward loop assigns nothing and the property stays null. With Alpha, nil and then Beta, Beta is met before the pair is recorded and survives, while Alpha is cleared. The property ends as Beta, as it does now, but the setter no longer receives Alpha on the way. The forward loop does not assign nullptr for the marker itself. A setter that links two components in both directions could have filled the property from the other side, and a second nil would undo a link that works today.

An empty name now has a meaning in the queue, so an empty identifier from the stream must not be mistaken for nil. I leave such a name out of FFixups altogether. FindReference probably finds nothing for it, since owned components are looked up by their names, so the property keeps its value as before. A later name that resolves to nothing does not cancel an earlier one either, because it is not a nil and the task asks for no change there.

Tests should pin down a name followed by nil ending as null, a name, a nil and another name ending as the last name, and a nil followed by a name ending as that name. One more should put a nil on a different property, or on the same property of a different component, and check that the first reference still resolves. A name and a nil inside a collection item, with the collection then read a second time, would check that the markers are discarded along with their items. ReadComponentStream keeps its signature, so the tests, benchmarks and fuzz target that call it are unaffected.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <typeinfo>
+#include <utility>
 
 #include "readerdepth.h"
 #include "rtl/collection.h"
@@ -266,10 +268,19 @@
 }
 
 void TStreamReader::ReadObjectValue(rtl::TPersistent* instance, const rtl::PropInfo& prop) {
+  // Puts a reference off until every component is read; an empty name stands
+  // for a nil that takes back the names put off before it.
+  auto defer = [&](const QString& target) {
+    FFixups.push_back(Fixup{instance, &prop, target, FItemStack});
+    if (!FItemStack.empty()) ++FFixupsInItems;
+  };
   switch (NextValue()) {
     case TValueType::vaNil:
       ReadValue();
       prop.setObj(*instance, nullptr);
+      // A name read earlier for this property may still be waiting. Searching
+      // for it here would be quadratic: the nil is queued behind it instead.
+      if (prop.kind == rtl::PropKind::ComponentRef && !FFixups.empty()) defer(QString());
       return;
     case TValueType::vaCollection: {
       ReadValue();
@@ -286,8 +297,8 @@
       // Only reference properties take a component by name; an object that is
       // not a component cannot be replaced by one.
       if (prop.kind != rtl::PropKind::ComponentRef) RaiseInvalidValue();
-      FFixups.push_back(Fixup{instance, &prop, name, FItemStack});
-      if (!FItemStack.empty()) ++FFixupsInItems;
+      // An empty name refers to no component, and must not pass for a nil.
+      if (!name.isEmpty()) defer(name);
       return;
     }
   }
@@ -383,7 +394,19 @@
 }
 
 void TStreamReader::ResolveReferences() {
+  // The last value read for a property stands: from the end backwards, a name
+  // whose property has already shown a nil was followed by it and is dropped.
+  std::set<std::pair<const rtl::TPersistent*, const rtl::PropInfo*>> cleared;
+  for (auto it = FFixups.rbegin(); it != FFixups.rend(); ++it) {
+    if (it->name.isEmpty())
+      cleared.emplace(it->instance, it->prop);
+    else if (cleared.contains({it->instance, it->prop}))
+      it->name.clear();
+  }
   for (const Fixup& fixup : FFixups) {
+    // The nil itself was set when it was read; setting it again could undo a
+    // link that another reference has made since.
+    if (fixup.name.isEmpty()) continue;
     rtl::TComponent* target = FindReference(fixup.name);
     if (!target) continue;  // a reference that finds nothing stays unset
     try {
